Timers armed while a test holds the delivery clock at a manual time do not survive the return to the real clock. Once `setForTest(std::nullopt)` is called, their remaining wait becomes decades, so pending ticks, delays and retries effectively never run again in that process.

Giving the real clock back should let such a wait finish after the time it still had left. From then on, timer time should continue from where the manual time stood, at the pace of the steady clock. `DeliveryClock::now()` must return to the system's UTC time as it does today, and a process that never freezes the clock must see no difference.

The delivery timers compare an expiry with `DeliveryTimerClock::now()`, and that function has two unrelated origins. While a test holds the clock, it returns the manual time, which counts from the epoch of the system clock. Otherwise it returns `steady_clock`, whose epoch is arbitrary and on common platforms is near the start of the machine. An expiry computed under the first origin means nothing under the second, yet `setForTest(std::nullopt)` switches from one to the other by storing `kReal` and does nothing for the waits already pending.

An example shows the size of the error. Suppose the manual time is 1,700,000,000 s, the steady clock reads 5,000 s, and a timer is armed for 5 s, so that its expiry is 1,700,000,005 s. After the release, the present `now()` returns 5,000 s, and the remaining wait is 1,699,995,005 s, which is about 54 years. The manual clock is no longer active, so the cap of 1 ms does not apply, and `to_wait_duration` passes that whole span on. The wait is lost for the life of the process, together with any tick that would have re-armed itself from it. This matters wherever the process carries on after a release; one browser test, for instance, sets the clock back by 24 hours and later gives the real one back.

I want the timer clock to continue across the release instead of jumping. At the moment of release I can compute how far the manual time is ahead of the steady clock, keep that lead in a second atomic, `timer_lead_micros`, and add it to each later steady reading. In the example the lead is 1,699,995,000 s, so the first reading after the release is 1,700,000,000 s and the timer has its 5 s left. The clock still advances only with the steady clock, so a change of the wall clock by a time server still has no effect on a wait.

Letting the timers follow `system_clock` after a release would be simpler, because the epochs would match. However, the manual time can be a day behind the wall clock, in which case every pending wait would end at once, and a later correction of the wall clock would disturb the timers. Converting the manual time to a steady-based value when the clock is frozen would also remove the mismatch, but then timer time would no longer equal the manual time during a test, which is what the timer clock promises. Correcting only at the release leaves the frozen phase exactly as it is.

The order of the stores matters because any thread may read the clock. The lead has to be stored before `kReal` is published with release ordering, so that a reader whose acquire load sees that `kReal` also sees the lead belonging to it. The release must also not lose a concurrent `advanceForTest`. I therefore use a compare-exchange loop, as the advance does: if the manual time moves after I read it, the exchange fails, and the lead is computed again from the newer value. If the clock is already real, the loop does not run, so a second release leaves the lead unchanged.

`DeliveryTimerClock::now()` has a related weakness of its own. It asks `isManual()` and then calls `DeliveryClock::now()`, which loads the count a second time. If the release falls between the two, the result is the system's wall time, which would not fit the continued timer time either. One load of `manual_micros` should decide both which clock applies and what the manual time is. `to_wait_duration` needs no new logic: a remainder computed just before the release is still correct after it, because timer time goes on from the same point.

Rounding needs a short check. The steady reading is truncated to microseconds when the lead is computed, while `now()` adds the lead to the untruncated reading. The first reading after a release can therefore be less than 1 µs ahead of the manual time, but it cannot be behind it, so the release itself never moves timer time backwards. Without any freeze the lead stays 0, and the result is the plain steady reading, as it is now.

Freezing the clock keeps its present meaning: timer time becomes the manual time immediately. One consequence does differ in a process that freezes twice. Timers armed between the first release and the second freeze now carry expiries that continue from the first manual time, so whether the second freeze makes them due depends on the time it sets. Today they are due at practically any realistic manual time, simply because steady readings are so much smaller. Tests probably arm their timers after freezing, but any that rely on the old effect still have to be checked.

A test should freeze the clock, arm a `DeliveryTimer` for something like 50 ms, give the real clock back, and run the I/O context with a real deadline, expecting the handler to be called without an error. A second check should read `DeliveryTimerClock::now()` before and after a release and expect that it does not go backwards and stays close to the manual time. A third should advance the clock before the release and expect the advance to count towards the wait. Finally, `DeliveryClock::now()` should be back at the system time after the release, even when the manual time was a day behind.

@@ -2,7 +2,9 @@
  * Keeps one atomic count that is either a marker for the real clock or a frozen time in
  * microseconds. The wall clock and the timer clock both consult it on each reading, so a test that
  * moves it moves both. The wait lengths consult it too, because Asio sleeps in real time and would
- * not notice a jump by itself.
+ * not notice a jump by itself. A second count holds how far the timer clock runs ahead of the
+ * steady clock after a manual time was given back, so that a wait begun under the manual time still
+ * ends after what was left of it.
  */
 #include "vexlo/delivery/delivery_clock.h"
 
@@ -19,6 +21,27 @@
 constexpr std::int64_t kReal = INT64_MIN;
 std::atomic<std::int64_t> manual_micros{kReal};
 
+// Microseconds the timer clock is ahead of the steady clock while the real clock is in use; 0 until
+// a manual time is first given back. It is stored before kReal, so a thread that sees that kReal
+// sees the lead that belongs to it.
+std::atomic<std::int64_t> timer_lead_micros{0};
+
+// Gives the real clock back and lets the timer clock go on from the manual time. Without a manual
+// time it does nothing.
+void releaseManual() {
+  std::int64_t current = manual_micros.load(std::memory_order_acquire);
+  while (current != kReal) {
+    const std::int64_t steady = std::chrono::duration_cast<std::chrono::microseconds>(
+                                    std::chrono::steady_clock::now().time_since_epoch())
+                                    .count();
+    timer_lead_micros.store(current - steady, std::memory_order_relaxed);
+    // A failed exchange reloads current, so an advance made meanwhile enters the lead as well.
+    if (manual_micros.compare_exchange_weak(current, kReal, std::memory_order_acq_rel)) {
+      return;
+    }
+  }
+}
+
 std::int64_t toMicros(DeliveryClock::time_point time) {
   return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
 }
@@ -34,7 +57,11 @@
 }
 
 void DeliveryClock::setForTest(std::optional<time_point> time) {
-  manual_micros.store(time ? toMicros(*time) : kReal, std::memory_order_release);
+  if (!time) {
+    releaseManual();
+    return;
+  }
+  manual_micros.store(toMicros(*time), std::memory_order_release);
 }
 
 void DeliveryClock::advanceForTest(duration step) {
@@ -52,11 +79,15 @@
 }
 
 DeliveryTimerClock::time_point DeliveryTimerClock::now() noexcept {
-  if (DeliveryClock::isManual()) {
-    return time_point(DeliveryClock::now().time_since_epoch());
+  // One load decides both which clock counts and the manual time; with a second load, a release in
+  // between would give the wall time, which no timer is measured by.
+  const std::int64_t manual = manual_micros.load(std::memory_order_acquire);
+  if (manual != kReal) {
+    return time_point(std::chrono::duration_cast<duration>(std::chrono::microseconds(manual)));
   }
+  const std::chrono::microseconds lead(timer_lead_micros.load(std::memory_order_relaxed));
   return time_point(std::chrono::duration_cast<duration>(
-      std::chrono::steady_clock::now().time_since_epoch()));
+      std::chrono::steady_clock::now().time_since_epoch() + lead));
 }
 
 DeliveryTimerClock::duration DeliveryWaitTraits::to_wait_duration(
@@ -66,6 +97,8 @@
     // or negative remainder passes unchanged.
     return std::min<DeliveryTimerClock::duration>(remaining, std::chrono::milliseconds(1));
   }
+  // This also holds for a remainder taken just before the manual time was given back, because the
+  // timer clock goes on from that time.
   return remaining;
 }
 
